The SSE2 versions of the 16-bit mix hand the whole buffer to the scalar code whenever the input's gain is silence or so low that every 16-bit product rounds to 0. A muted or nearly inaudible input therefore takes the per-sample path, although it adds nothing to the mix. Please let `AddWhileInRange16Sse2` and `MixIntoSum16Sse2` handle such gains without giving up the fast path for whole vectors. The output bytes, running sums, saturation counts and returned sample counts must stay exactly what the scalar reference gives, including for a pass's first input.

Both entry points test `GainVanishes(gain, 2)` first and, when it is true, return whatever the scalar function gives for all `cSamples`. For 16-bit samples the test holds for silence and for any shift above 30. The results are right, but the cheapest possible input is sent down the path that works sample by sample. A muted input in a mix is an ordinary situation, so this is worth fixing.

The detour exists because of the vector constants. `Loop` builds `vRound` from `1u << (gain.shift - 1)`, and it does so whatever the gain is. `kSilentGain` has shift 0, so the shift count would wrap to a huge unsigned value, and `kMaxGainShift` is 62, which would ask for `1u << 61`. Both are undefined for a 32-bit operand. The scalar detour avoids that, but it also throws away the vector loop, which needs no product at all here.

The two functions need different answers. In `AddWhileInRange16Sse2` the output already holds the exact sums. Adding 0 to a 16-bit sample cannot leave the 16-bit range, so no vector can stop the pass, and the count is always `cSamples`. If `bStore` is false, `pOut` is already correct and nothing has to be written. If `bStore` is true, the first input sets every sample to 0, which is a plain fill of `2 * cSamples` bytes.

For that fill I use `std::fill_n` rather than `std::memset`. It is well defined for a count of 0 whatever the pointer is, so an empty buffer needs no test of its own. I do not add a third variant to the clean loop: one would only load and store zeros, or do nothing, and the entry point can settle both cases in a few lines.

`MixIntoSum16Sse2` cannot return so early. Even when the input adds nothing, the function has to write the saturated sums into `pOut` and report how many samples saturated. With `SumStart::kStore` it must also set the sums to 0, and with `SumStart::kFromOutput` it must make them from the old output. All of that is what `Loop` does after it has computed `v0` and `v1`, so the natural solution is to run the same loop with both set to zero.

`Loop` already takes the unity case as a template parameter so that no test runs per vector. A second `bool` for the zero case would allow the meaningless combination of unity and zero, so I replace `kUnity` there with a three-way enumeration: the sample itself, the scaled sample, or zero. `LoopFrom` passes it through unchanged for its three starts. The price is three more instances of an inlined loop, which is acceptable for a function of this size.

The constants still have to be safe in the zero variant. I let `Loop` take the shift from `kUnityGain` when the product is zero, and from the gain otherwise. The value is never used for arithmetic in that variant, and it only keeps the line that builds `vRound` well defined. The alternative is to pass `kUnityGain` in from the entry point, but then a call would claim a gain that it does not apply. Keeping the substitution beside the line that needs it is easier to follow.

Take a gain with mantissa 20000 and shift 40, and a sample of 32767. The product is 655340000, far below half of 2^40, so it rounds to 0. Suppose the running sum is 40000 and the start is `kAdd`. Today the scalar code handles the sample; by the kernels' contract it leaves the sum at 40000, writes 32767 and counts one saturated sample. In the new loop `v0` starts at 0, becomes 40000 after the addition, is stored as 40000 and packed to 32767, and its lane adds one to the count.

The limit of the test deserves a check too, since the zero variant relies on it completely. With shift 31, mantissa 32767 and sample -32768, the product is -1073709056. Adding the rounding term 2^30 gives 32768, which shifts down to 0. With shift 30 the same sample gives -1, and that gain does not count as vanishing, so it still goes through the scaled loop. The zero product is therefore exact, not an approximation.

The samples after the last whole vector stay with `MixIntoSumScalarFrom`, which is the function that handles such gains now. For 20 samples the loop does 16 and the scalar call does 4, with the offsets that the other gains already use, and the two counts are added. When `cSamples` is below 8 the loop runs zero times and everything goes to the tail, so short buffers behave as they do today.

The AVX2 kernels also forward some whole calls to these two functions, probably including the ones with a vanishing gain; that still has to be checked. If so, they gain from this without any change of their own. The signatures stay as they are, and no caller has to know about the new variant. The scalar builds without the x86 kernels are not affected either, and for that reason the include for `std::fill_n` sits next to the intrinsics header inside the same condition.

A test should compare both functions with the scalar reference for `kSilentGain`, for shift 31 and for shift 62, with shift 30 as the neighbour that must still scale. It should cover all three starts and both values of `bStore`, and lengths such as 0, 7, 8 and 20. The sums should include 40000, -32768 and -32769, so that the clamp and the count are both exercised. For `kStore` the sums and the output should be filled with garbage beforehand, because a variant that forgets to set them would otherwise pass.

@@ -7,6 +7,8 @@
 
 #if KORVO_PCM_X86_KERNELS
 #include <emmintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace korvo::pcm {
@@ -15,10 +17,17 @@
 
 namespace {
 
-// One loop per combination of unity gain and first input, so that neither
-// test runs per vector. The saturated sums are counted in vector lanes,
-// without a branch: loud material saturates in most vectors, at random.
-template <bool kUnity, SumStart kStart>
+// What an input sample adds to its sum.
+enum class Product {
+    kUnity,   // the sample itself
+    kScaled,  // the sample times the gain, rounded
+    kZero,    // nothing, whatever the sample: the gain vanishes (GainVanishes)
+};
+
+// One loop per combination of product and start, so that neither test runs
+// per vector. The saturated sums are counted in vector lanes, without a
+// branch: loud material saturates in most vectors, at random.
+template <Product kProduct, SumStart kStart>
 KORVO_SSE2_FUNCTION __attribute__((always_inline)) inline size_t Loop(const uint8_t* pIn,
                                                                       int32_t* pSum, uint8_t* pOut,
                                                                       size_t cVectorSamples,
@@ -28,9 +37,12 @@
     const __m128i vGain = _mm_set1_epi16(static_cast<int16_t>(gain.mantissa));
     // Half of the divisor 2^shift, added before the arithmetic shift to round to nearest, halves
     // upwards: with shift 2, a product of 6 gives (6 + 2) >> 2 = 2 and -6 gives -1. The shift must
-    // be at least 1, at unity too, since this line runs either way.
-    const __m128i vRound = _mm_set1_epi32(static_cast<int32_t>(1u << (gain.shift - 1)));
-    const __m128i vShift = _mm_cvtsi32_si128(static_cast<int>(gain.shift));
+    // be from 1 to 32 for every product, since this line always runs. A gain that vanishes may
+    // have a shift of 0 or one far above 32, so the zero product, which uses neither constant,
+    // takes the shift of unity.
+    const uint32_t shift = kProduct == Product::kZero ? kUnityGain.shift : gain.shift;
+    const __m128i vRound = _mm_set1_epi32(static_cast<int32_t>(1u << (shift - 1)));
+    const __m128i vShift = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m128i vLimit = _mm_set1_epi32(0x7FFF);
     // Each lane counts at most one per vector: far from 2^32 in any buffer.
     __m128i vCount = _mm_setzero_si128();
@@ -38,7 +50,12 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + 2 * i));
         __m128i v0;
         __m128i v1;
-        if (kUnity) {
+        if (kProduct == Product::kZero) {
+            // The sums then come from the start alone; they are still written, clamped into the
+            // output and counted below.
+            v0 = _mm_setzero_si128();
+            v1 = _mm_setzero_si128();
+        } else if (kProduct == Product::kUnity) {
             // Pairing x with itself puts each sample in the top half of a 32-bit lane; the
             // arithmetic shift then drops the lower copy and extends the sign: 0xFFFE becomes
             // 0xFFFEFFFE, then -2.
@@ -155,10 +172,14 @@
 KORVO_SSE2_FUNCTION
 size_t AddWhileInRange16Sse2(const uint8_t* pIn, uint8_t* pOut, size_t cSamples, PcmGain gain,
                              bool bStore) {
-    // Such a gain is sent to the scalar code before its shift is used to build the vector
-    // constants.
+    // Such a gain adds nothing, so no sum can leave the range and pOut already holds the exact
+    // sums; only the first input of a pass has to set them, to 0. Returning here also keeps the
+    // gain's shift out of the vector constants.
     if (GainVanishes(gain, 2)) {
-        return AddWhileInRange16Scalar(pIn, pOut, cSamples, gain, bStore);
+        if (bStore) {
+            std::fill_n(pOut, 2 * cSamples, uint8_t{0});
+        }
+        return cSamples;
     }
     const size_t cVector = cSamples & ~size_t{7};
     size_t cDone;
@@ -182,7 +203,7 @@
 namespace {
 
 // The loop for a start known only at run time.
-template <bool kUnity>
+template <Product kProduct>
 KORVO_SSE2_FUNCTION __attribute__((always_inline)) inline size_t LoopFrom(
     const uint8_t* pIn, int32_t* pSum, uint8_t* pOut, size_t cVectorSamples, PcmGain gain,
     SumStart start) {
@@ -190,13 +211,13 @@
     // constant. kAdd leaves the switch for the return below it.
     switch (start) {
         case SumStart::kStore:
-            return Loop<kUnity, SumStart::kStore>(pIn, pSum, pOut, cVectorSamples, gain);
+            return Loop<kProduct, SumStart::kStore>(pIn, pSum, pOut, cVectorSamples, gain);
         case SumStart::kFromOutput:
-            return Loop<kUnity, SumStart::kFromOutput>(pIn, pSum, pOut, cVectorSamples, gain);
+            return Loop<kProduct, SumStart::kFromOutput>(pIn, pSum, pOut, cVectorSamples, gain);
         case SumStart::kAdd:
             break;
     }
-    return Loop<kUnity, SumStart::kAdd>(pIn, pSum, pOut, cVectorSamples, gain);
+    return Loop<kProduct, SumStart::kAdd>(pIn, pSum, pOut, cVectorSamples, gain);
 }
 
 }  // namespace
@@ -206,13 +227,17 @@
 KORVO_SSE2_FUNCTION
 size_t MixIntoSum16Sse2(const uint8_t* pIn, int32_t* pSum, uint8_t* pOut, size_t cSamples,
                         PcmGain gain, SumStart start) {
+    const size_t cVector = cSamples & ~size_t{7};
+    size_t cSaturated;
     if (GainVanishes(gain, 2)) {
-        return MixIntoSumScalarFrom(2, pIn, SumView{pSum, nullptr}, pOut, cSamples, gain, start);
-    }
-    const size_t cVector = cSamples & ~size_t{7};
-    const size_t cSaturated = gain == kUnityGain
-                                  ? LoopFrom<true>(pIn, pSum, pOut, cVector, gain, start)
-                                  : LoopFrom<false>(pIn, pSum, pOut, cVector, gain, start);
+        // The input adds nothing, but the sums must still be set or kept as the start says, and
+        // the output written and its saturated samples counted.
+        cSaturated = LoopFrom<Product::kZero>(pIn, pSum, pOut, cVector, gain, start);
+    } else if (gain == kUnityGain) {
+        cSaturated = LoopFrom<Product::kUnity>(pIn, pSum, pOut, cVector, gain, start);
+    } else {
+        cSaturated = LoopFrom<Product::kScaled>(pIn, pSum, pOut, cVector, gain, start);
+    }
     if (cVector == cSamples) {
         return cSaturated;
     }
